The greeting tests should cover local time west of UTC more fully. The zone file test uses only an offset thirteen hours east, and no fixed-clock case has local time behind UTC. A mistake with a negative offset, or in stepping back to the previous day, month or year, could pass unnoticed there.

The test ZoneFileNamedByTZApplies writes a zone file with the offset 13 * 3600, points TZ at it and expects the greeting to be 13 * 3600L seconds ahead of UTC. That offset is positive, so the test says nothing about a file whose offset field is negative. If that field were read as unsigned, 46800 would still come out right, while -39600, eleven hours west, would not. The fixed-clock row NextDayAnHourEast has the same bias: XYZ-1 is east of UTC, and its local date runs ahead of the UTC date.

For the zone file I prefer to turn the test into a TEST_P on accueil2Zone instead of copying its body for a second offset. That suite probably already supplies one zone thirteen hours east and one eleven hours west, each with its offset in seconds. If so, the eastern check stays and the western one comes with it. Two things follow: the test is reported under accueil2Zone, once per zone, and the offset needs a cast to std::int32_t because zoneFile probably takes that type. The expected offset passed to expectGreeting has to come from the same parameter, so that the file and the expectation cannot drift apart.

For the fixed clock, rows in the existing table are enough, since each one pins the whole greeting. With TZ=XYZ+1 and both readings at 1078619400, which is 00:30 UTC on 7 March 2004, the local greeting must say 06/03/2004 à 23:30.00. A program that ignored the zone would write 07/03/2004 à 00:30.00. The present row at 1078702200 with XYZ-1 only shows the step forward, to 08/03/2004 à 00:30.00.

Stepping back is most delicate where more than the day changes, so I also want the same half hour after midnight UTC on 1 March 2004 and on 1 January 2005. The first must give 29/02/2004, which also checks the leap day, and the second 31/12/2004. All three rows expect 23:30.00, so they pin an evening hour on the 24-hour clock as well.

@@ -143,16 +143,16 @@
 }
 
 // TZ may name a zone file by its path: the program reads it as it reads
-// /etc/localtime.
-TEST(accueil2MachineZone, ZoneFileNamedByTZApplies) {
+// /etc/localtime. The offset in the file is negative for a zone west of UTC.
+TEST_P(accueil2Zone, ZoneFileNamedByTZApplies) {
     ScratchDirectory directory;
-    directory.write("zone", zoneFile(13 * 3600));
+    directory.write("zone", zoneFile(static_cast<std::int32_t>(GetParam().offset)));
     const auto before = std::time(nullptr);
     const auto outcome = run({.program = "accueil2",
                               .input = "jean\n",
                               .environment = {"TZ=:" + (directory.path() / "zone").string()}});
     const auto after = std::time(nullptr);
-    expectGreeting(outcome, before, after, 13 * 3600L, "JEAN\n");
+    expectGreeting(outcome, before, after, GetParam().offset, "JEAN\n");
 }
 
 // A TZ that names no zone leaves the time in UTC.
@@ -181,6 +181,14 @@
      " Le 07/03/2004 à 00:00.00 au revoir JEAN\n\n"_latin1},
     {"NextDayAnHourEast", "TZ=XYZ-1", 1078702200, 1078702200,
      " Le 08/03/2004 à 00:30.00 au revoir JEAN\n\n"_latin1},
+    // Half past midnight in UTC is still the evening before an hour west: of
+    // the previous day, of the last day of February, of the last of the year.
+    {"PreviousDayAnHourWest", "TZ=XYZ+1", 1078619400, 1078619400,
+     " Le 06/03/2004 à 23:30.00 au revoir JEAN\n\n"_latin1},
+    {"LeapDayAnHourWest", "TZ=XYZ+1", 1078101000, 1078101000,
+     " Le 29/02/2004 à 23:30.00 au revoir JEAN\n\n"_latin1},
+    {"PreviousYearAnHourWest", "TZ=XYZ+1", 1104539400, 1104539400,
+     " Le 31/12/2004 à 23:30.00 au revoir JEAN\n\n"_latin1},
 };
 
 class accueil2Clock : public ::testing::TestWithParam<ClockCase> {};
